The leak checks in the session secrets tests can pass without a secret having been processed. A frame that decode_frame finds incomplete counts as decoded, and a refusal for any reason counts as the expected refusal. The encoding checks do not confirm that the marker reached the frame. Test frames with payloads over 255 bytes also get a wrong length in their header. Make these checks fail unless the marked bytes really went through the encoder or decoder, and cover longer payloads, both decoded and refused, so that a clean result means something.

These tests work by absence. A FreedPatternWatch looks for the marker in freed blocks, and most expectations say that it saw nothing. Such a result is only worth something if the marked bytes were actually in memory that the code under test allocated. So I first ask what the helpers prove about that before they return watch.seen(), and at present it is less than it seems.

decoding_leaves_mark compares bool(r) with want == Outcome::decoded. The type of r is FrameRead, a Result around an optional Frame, and decode_frame answers an empty optional when it needs more bytes. That answer is a success as far as the Result is concerned. If a test frame lost its last byte, bool(r) would be true, the comparison with Outcome::decoded would hold, no message would exist, and EXPECT_FALSE on the watch would pass although no secret was ever decoded.

The refused side has the mirror problem. Any error satisfies it, including a CBOR failure that stops before the field decoder has taken anything. The case is meant to show that a message refused halfway wipes both what was taken and what was left. For that, the payload has to be read as CBOR first, and the refusal has to come from the message's fields.

frame_with makes this worse than a theoretical concern. It fills only the last header byte, with body.size() cast to std::uint8_t, and leaves the three bytes before it at zero. The header's length field is four bytes, big-endian. A payload of 137 bytes is announced correctly, but one of 351 bytes is announced as 95. decode_frame would then read only the first 95 bytes of the payload, and the CBOR inside would be cut off.

Take a pairing secrets payload with a 32-byte secret under key 1, the text "not a map" under key 3 and 300 marked bytes under key 9. It encodes to 351 bytes. With the present helpers it is announced as 95, the decoder refuses it as truncated, and the refused expectation passes for the wrong reason. With the full length written, the header carries 0, 0, 1, 95, the whole map is decoded, and the text under key 3 is what gets refused. A pairing proof with the same 300-byte extra value encodes to 343 bytes and is announced as 87 today, so that valid message would be refused.

I write the length with a shift loop over the four bytes instead of asserting that the body stays below 256. An assertion would be shorter, but it would keep longer payloads out of these tests. Frames with short payloads come out byte for byte as before, because their three upper length bytes are zero either way.

For the outcome I use a separate void function, since ASSERT_TRUE and ASSERT_FALSE return from the enclosing function and cannot be used inside one that returns bool. For a decoded frame it requires an engaged optional, consumed equal to the frame's size, and type_of the message equal to the frame's first byte. For a refused frame it requires an error of kind Decode whose inner kind is not Cbor. I considered pinning the exact error and key, but which field is refused first is the business of the message tests. Here it is enough that the tree existed and that its fields were refused. The function runs while the result is still alive inside the armed scope, so the message is still dropped before watch.disarm().

The encoding helper has a smaller gap of the same sort. EXPECT_TRUE(frame) shows that encode_message succeeded, but not that the marked secret is part of the output. Byte strings travel raw in CBOR, so the marker must appear contiguously in the finished frame, and std::search can find it. I do this after watch.disarm(), and only when there is a frame to read. The same search on the input of the decoding helper catches a case built without the marker. std::search needs the algorithm header, which also declares the std::copy that the file already uses.

The longer cases use key 9, which is not a key of either message. decode_payload is documented to ignore unknown keys and to wipe whatever it does not keep, so 300 marked bytes there must be wiped both when the pairing proof decodes and when the pairing secrets are refused. A long clipboard text serves as the control: it has to be seen by the watch, which shows that detection works for payloads of that size as well.

The cases already in the test keep their inputs and their expectations on the watch; the helpers only ask more of them. Their payloads are valid canonical CBOR below 256 bytes, so they should meet the stricter conditions as they stand. No production code has to change, because the weakness lies in how the tests judge the outcome and build their frames.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "protocol/session_frame.hpp"
 #include "support.hpp"
@@ -21,13 +23,21 @@
 Secret32 marked_secret() { return Secret32(marked(32)); }
 RelayConfig marked_relay() { return RelayConfig{"wss://relay.example", SecretBytes(marked(40))}; }
 
+bool holds_mark(ByteView b) {
+  return std::search(b.begin(), b.end(), MARK.begin(), MARK.end()) != b.end();
+}
+
 // Whether encoding the message gave back to the heap a block that still held the mark.
+// The finished frame must hold it: otherwise the watch had nothing to look for.
 bool encoding_leaves_mark(const Message& m) {
   Result<Bytes, FrameError> frame = Bytes{};
   FreedPatternWatch watch(MARK);
   frame = encode_message(m, 0, false);
   watch.disarm();
   EXPECT_TRUE(frame);
+  if (frame) {
+    EXPECT_TRUE(holds_mark(*frame));
+  }
   return watch.seen();
 }
 
@@ -55,13 +65,30 @@
   EXPECT_TRUE(encoding_leaves_mark(reveal));
 }
 
+// decoded: the whole frame became a message of its type. An empty optional (more bytes
+// needed) is no error, but no message either.
+// refused: the payload was read as CBOR, and then the message's fields were refused.
+enum class Outcome { decoded, refused };
+void expect_outcome(const FrameRead& r, const Bytes& frame, Outcome want) {
+  if (want == Outcome::refused) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, FrameError::Kind::Decode);
+    EXPECT_NE(r.error().decode.kind, DecodeError::Kind::Cbor);
+    return;
+  }
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->has_value()) << "the frame is incomplete";
+  EXPECT_EQ((*r)->consumed, frame.size());
+  EXPECT_EQ(type_of((*r)->message), frame[0]);
+}
+
 // Whether decoding the frame and dropping the message freed a block holding the mark.
-enum class Outcome { decoded, refused };
 bool decoding_leaves_mark(const Bytes& frame, Outcome want = Outcome::decoded) {
+  EXPECT_TRUE(holds_mark(frame));
   FreedPatternWatch watch(MARK);
   {
     auto r = decode_frame(frame, 65536);
-    EXPECT_EQ(bool(r), want == Outcome::decoded);
+    expect_outcome(r, frame, want);
   }
   watch.disarm();
   return watch.seen();
@@ -69,7 +96,9 @@
 
 Bytes frame_with(std::uint8_t type, Value payload) {
   Bytes body = cbor::to_bytes(payload);
-  Bytes out{type, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(body.size())};
+  Bytes out{type, 0, 0, 0, 0, 0};
+  // The payload length: four bytes, big-endian.
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(body.size() >> shift));
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -85,7 +114,19 @@
   EXPECT_FALSE(decoding_leaves_mark(frame_with(
       PAIRING_SECRETS, M(KV{1, Value::from_bytes(marked(32))}, KV{3, T("not a map")}, KV{4, Value::from_bytes(marked(20))})),
       Outcome::refused));
-  // Control: clipboard text is freed as it is.
+  // Payloads over 255 bytes: the value of an unknown key is wiped too, whether the message
+  // is decoded or refused.
+  EXPECT_FALSE(decoding_leaves_mark(frame_with(
+      MSG_PAIRING_PROOF,
+      M(KV{1, Value::from_bytes(marked(32))}, KV{2, T("p")}, KV{9, Value::from_bytes(marked(300))}))));
+  EXPECT_FALSE(decoding_leaves_mark(frame_with(
+      PAIRING_SECRETS,
+      M(KV{1, Value::from_bytes(marked(32))}, KV{3, T("not a map")}, KV{9, Value::from_bytes(marked(300))})),
+      Outcome::refused));
+  // Control: clipboard text is freed as it is, long or short.
+  const std::string long_text = std::string(MARK.begin(), MARK.end()) + std::string(300, 'x');
+  EXPECT_TRUE(decoding_leaves_mark(frame_with(
+      MSG_CLIPBOARD_ITEM, M(KV{1, Bn(16)}, KV{2, U(1)}, KV{3, Bn(32)}, KV{4, T(long_text)}))));
   EXPECT_TRUE(decoding_leaves_mark(frame_with(
       MSG_CLIPBOARD_ITEM, M(KV{1, Bn(16)}, KV{2, U(1)}, KV{3, Bn(32)}, KV{4, Value::from_text(std::string(MARK.begin(), MARK.end()))}))));
 }
